On the counting screen, the count and time the window holds can disagree with what it shows. When the interval data file fails during a count, the run is meant to give no result, yet the partial count and time stay in the window's state. The chain's settings lines are also wiped and do not come back, although those settings still apply. Conversely, a preset-list click that matches no preset zeroes the last count and time while their figures stay on screen. An abandoned run should leave zero figures and the settings lines, and such a click should change nothing.

COMPTER starts with surface.Cls(), so the previous result and the settings lines disappear before the first interaction. The settings come back only at the very end, after the results are printed, when the font is set to 11 * ECHVERTI_S, the colour to PALETTE_16(9), and lignesReglages is called. The two returns taken when the data file cannot serve leave before that point. The user then gets the error panel over a counting screen that no longer says which RC, high voltage, rate and threshold are in force.

The same two returns also leave the figures in a wrong state. Their comments promise no result, but neither return touches COMPTAGE_L or TEMPS_COMPTAGE_S. Each pass loads its working state from the window's members, so those members are the running totals of the run. When LECTURE_COMPTAGE returns false in the middle of a count, they keep whatever had accumulated. TEXTE_VALEUR_COMPTAGE and TEXTE_TEMPS_COMPTAGE build the result lines from these values, so anything that asks for those texts afterwards gets a partial count presented like a finished one.

The two list handlers have the opposite fault. They zero TEMPS_COMPTAGE_S and COMPTAGE_L first, and only then check whether the row stands for a preset. When the check fails they return without starting anything and without clearing the screen, so the printed result remains while the values behind it are gone. The list fires its click for a row the user pressed and released on, so a row outside the table is probably rare in practice. But the guard exists for exactly that case, and it should refuse the click without side effects.

Take a 10 s pre-time run in which the file fails once COMPTAGE_L is 1600 and TEMPS_COMPTAGE_S is 4000000, that is 4 s in µs. Today both values survive the return and the settings lines are missing. With the change both are 0 and the two settings lines are drawn again. Now take a finished count of 1600 followed by a handler call with ListIndex() at -1. Today COMPTAGE_L becomes 0 under a screen that still reads 1600. With the change it stays 1600, and so does the time.

For the handlers, moving the two resets below the range check is enough. I considered moving them into COMPTER beside TEMPS_I = 0, which would remove the duplication, but the tests also call COMPTER directly, and a reset there would change what such a call starts from. Keeping them in the handlers means that a valid row still begins from zero exactly as before, and only the refused row behaves differently.

For the abandoned run, I want both returns to share one ending, so a local lambda in COMPTER clears the two totals, draws the settings and restores the arrow pointer. A second small lambda holds the font, colour and lignesReglages sequence, and the normal ending uses it too, so the settings look the same whether or not the run gave a result. Keeping both inside the member function avoids a new declaration in the header. The alternative of clearing the totals in the handlers after COMPTER returns would need a success flag, and would miss direct calls to COMPTER.

Some details need care. The arrow pointer is now also set when CONTROLE finds no file; the two list handlers already set it after the run, so nothing differs for them. NOTER_COMPTAGE must still be reached only by a run that printed its results, and the abandoned path returns before it. I leave PRETEMPS_S and PRECOUPS_L alone, because they are the target that was asked for and not something the run measured. A stop by the user is not an abandoned run: it keeps its partial count and prints it.

A test should make the file fail after some interactions, then check that COMPTAGE_L and TEMPS_COMPTAGE_S are 0, that no count has joined JOURNAL, and that the surface has ink at the height of the settings lines. The case where no file is found at the first pass deserves the same checks. For the handlers, a completed count followed by a call with no row selected should leave both values unchanged, for the pre-time list and for the pre-count list.

@@ -84,11 +84,13 @@
         RENDRE_LIGNE(PRE_TEMPS_List);
         return;
     }
+    // A row that stands for no preset starts nothing: the last result, still
+    // on screen, keeps its values.
     const int r = PRE_TEMPS_List->ListIndex();
+    if (r < 0 || r >= orv::nombreLignes(orv::VALEURS_PRETEMPS))
+        return;
     TEMPS_COMPTAGE_S = 0;
     COMPTAGE_L = 0;
-    if (r < 0 || r >= orv::nombreLignes(orv::VALEURS_PRETEMPS))
-        return;
     PRETEMPS_S = orv::VALEURS_PRETEMPS[r];
     PRECOUPS_L = 10000000;
     for (zc::Label *l : {FIN, MODES, PRE_TEMPS, PRE_COMPTE, EFFACE, MODIFIER, SEUILS, TP, ORVANE, PREAMPLIFI,
@@ -119,11 +121,12 @@
         RENDRE_LIGNE(PRE_COMPTE_List);
         return;
     }
+    // As for the preset times, a row without a preset leaves the last result.
     const int r = PRE_COMPTE_List->ListIndex();
+    if (r < 0 || r >= orv::nombreLignes(orv::VALEURS_PRECOMPTE))
+        return;
     TEMPS_COMPTAGE_S = 0;
     COMPTAGE_L = 0;
-    if (r < 0 || r >= orv::nombreLignes(orv::VALEURS_PRECOMPTE))
-        return;
     PRECOUPS_L = orv::VALEURS_PRECOMPTE[r];
     PRETEMPS_S = 10000000;
     for (zc::Label *l : {EFFACE, MODIFIER, SEUILS, TP, ORVANE, PREAMPLIFI, DISCRI, INFOS, MODES})
@@ -166,6 +169,22 @@
     surface.Cls();
     TEMPS_I = 0;
 
+    // The chain's settings, wiped by the clearing above: written again
+    // however the run ends.
+    const auto ecrireReglages = [this] {
+        setFont(FontName(), 11 * ECHVERTI_S);
+        surface.ForeColor = PALETTE_16(9);
+        lignesReglages(*this);
+    };
+    // A run given up because the data file cannot serve has no result: its
+    // partial count and time are dropped, not left to pass for one.
+    const auto abandonner = [this, &ecrireReglages] {
+        TEMPS_COMPTAGE_S = 0;
+        COMPTAGE_L = 0;
+        ecrireReglages();
+        setPointer(zc::Pointer::Arrow);
+    };
+
     // The loop yields to the event queue at its first pass, before any
     // step, then at most every few milliseconds; each yield leaves the wide
     // registers' upper halves clear, which the screen's clearing just above
@@ -189,11 +208,13 @@
 
         if (FICHIER_T.isEmpty()) {
             CONTROLE();
-            if (FICHIER_T.isEmpty())
+            if (FICHIER_T.isEmpty()) {
+                abandonner();
                 return; // the error panel shows why: no result
+            }
         }
         if (!LECTURE_COMPTAGE()) {
-            setPointer(zc::Pointer::Arrow);
+            abandonner();
             return; // the file is forgotten and the error panel shown: no result
         }
 
@@ -228,8 +249,6 @@
     surface.CurrentY = base + 6 * MODES->Height();
     surface.Print(TEXTE_TEMPS_COMPTAGE());
 
-    setFont(FontName(), 11 * ECHVERTI_S);
-    surface.ForeColor = PALETTE_16(9);
-    lignesReglages(*this);
+    ecrireReglages();
     NOTER_COMPTAGE(arrete);
 }
